The tool writes the signs into a package file and gives no other view of them. To judge how a sign looks at 32 x 32 and at 64 x 64, or to learn which image number belongs to which sign, one has to load the package in a program that reads it or count through the source. Let an optional second argument name an ordinary picture file that shows both versions of every sign side by side, in package order, and have the tool then print each image number with the sign's name. A run with only OUTDIR must behave as it does today.

The tool draws each sign twice, through Draw(sign, 32) and Draw(sign, 64), and hands the pairs to EncodeImagePackage. The only file it leaves behind is the package. Someone who changes a threshold in one of the lambdas therefore gets no direct view of the result, although a stroke that looks fine at 64 x 64 may be ragged at 32 x 32.

The second gap is the numbering. Signs() returns a plain vector of functions, so a sign is known only by its position and by the comment above its lambda. The package API addresses images by an integer index. To learn that the cross is image 5, a reader has to count the four arrows and the check mark first. The arrows are the worst case, because Arrow(0), Arrow(2), Arrow(3), Arrow(1) stand in one line without a word on their directions.

I want one feature that answers both questions: a sheet with all the signs, and a printed list that says what each column is. The sheet alone would leave the reader guessing at numbers, and the list alone would not show the drawing. Both are produced only when a second argument is given, because the ordinary use of the tool is to write the package and nothing more.

For the file format I choose binary PPM. It is a short text header followed by three bytes per pixel, so it needs no library, and common image viewers and converters read it. PNG would be friendlier, but it needs compression and checksums, which is far too much for a small tool that so far only needs the package encoder and the file writer. Reading the finished package back through CImagePackageList is another possibility, but that would exercise the decoder rather than show the drawing, and the images are already in memory.

The layout is one column per image in package order, with the board version in the upper row and the preview version in the lower row. Both are shown in cells of 64 x 64. The 32 x 32 version is magnified by repeating pixels, so each of its pixels becomes a 2 x 2 block. I do not smooth it, because the stair steps are exactly what somebody wants to inspect. At equal size the two versions can be compared directly, one above the other.

The signs have black around them, so cells placed edge to edge on black would run together. I put a gap of 8 grey pixels around and between the cells. With grey as the fill colour of the whole sheet, PlacePicture only has to overwrite the cells, and the border needs no code of its own.

With the eleven signs the sizes follow directly. The width is 8 + 11 * 72 = 800 and the height is 8 + 2 * 72 = 152. The header is then "P6", "800 152" and "255" on three lines, which is 15 bytes, and the pixels take 800 * 152 * 3 = 364800 bytes, so the file has 364815 bytes. The width is computed from images.size(), so a further sign widens the sheet without any other change.

The pixels are 16-bit RGB 5-6-5, so they have to be expanded to 8 bits per channel. I scale each channel by 255 over its maximum, 31 for red and blue and 63 for green. A plain left shift would turn a full 31 into 248, and pure colours would look slightly dull. With scaling, 0xFFFF becomes 255, 255, 255, and the grey 0x8410 becomes 131, 129, 131.

For the names I wrap each function in a small NamedSign struct that holds the text and the function, and Signs() returns those. A separate array of names would be shorter, but it would have to be kept in step with the list by hand, and a sign inserted in the middle would silently shift every later name. Keeping the name next to the lambda rules that out. The bodies of the lambdas and the order of the entries stay as they are, so the pixels and image numbers passed to EncodeImagePackage do not change.

The arrow names need care. I take the argument of Arrow as the number of clockwise quarter turns from the arrow pointing right, which gives right, left, up and down for 0, 2, 3 and 1. The sheet makes this easy to confirm, since its first four columns must point in those directions.

In main, the argument check has to accept two counts. Today a run with OUTDIR and a further argument has argc 3, so it prints the usage line and returns 2. Under the new check the same command writes the package and then the sheet, and prints "0 arrow right", "1 arrow left" and so on up to "10 ring". A run with no argument, or with three, still gets the usage line and the exit code 2, and the usage text now names the optional argument in brackets.

The package is written first and the sheet second. The package is the real product, so a mistyped sheet path should not prevent it. If the sheet cannot be written, the tool prints the path and the reason in the same form as for the package and returns 1, and it prints no list, because a list without its sheet would suggest success. WriteFileAtomic suits the sheet as well, as it leaves an older sheet untouched on failure.

I do not create the folder for the sheet. OUTDIR is an output folder by definition, whereas the second argument names a file, and creating folders for a mistyped path would hide the mistake. The error message names the path, which is enough to correct it. A sheet placed inside OUTDIR works even when that folder is new, because the folder is created before the package is written. A path without any folder part should be fine too, but that depends on how WriteFileAtomic finds the target's folder and is worth trying once.

A test should pin down three things. The package bytes must be identical with and without the second argument. The sheet must start with the expected header and have the length computed above, and a few sampled pixels should be right: the corner is grey, and a pixel of an upper cell equals its neighbour in the same 2 x 2 block. The printed list must have one line per image, numbered from 0, with "5 cross" among them. The exit code 1 for a sheet in a folder that does not exist is also worth a case.

@@ -3,11 +3,16 @@
 // cross, a warning, no entry, a star, a heart, a circle), each in a board
 // version of 32 x 32 pixels and a preview version of 64 x 64.
 //
-//   orvix-make-image-package OUTDIR
+//   orvix-make-image-package OUTDIR [SHEET]
 //
 // OUTDIR receives "Orvix signs.kep" (package key 1), the package the
 // sample "Every item type" names. The drawing is the same on every
 // machine: no font or picture file is read.
+//
+// SHEET, when given, receives a picture (binary PPM) of all the signs, for
+// looking at them without the program: one column per image in the order
+// of the package, the board version above, the preview version below. The
+// number and the name of each image are then printed, left column first.
 #include "orvix/render/image_package.h"
 #include "platform/file_io.h"
 
@@ -62,53 +67,62 @@
     };
 }
 
-std::vector<Sign> Signs() {
+struct NamedSign {
+    const char* name;  // for the printed list, not stored in the package
+    Sign colour;
+};
+
+// The signs in the order of their image numbers, the first being image 0.
+std::vector<NamedSign> Signs() {
     return {
-        Arrow(0), Arrow(2), Arrow(3), Arrow(1),
+        {"arrow right", Arrow(0)},
+        {"arrow left", Arrow(2)},
+        {"arrow up", Arrow(3)},
+        {"arrow down", Arrow(1)},
         // A check mark.
-        [](Pt p) -> uint16_t {
+        {"check mark", [](Pt p) -> uint16_t {
             const double d = std::fmin(SegmentDistance(p, {0.12, 0.52}, {0.4, 0.8}),
                                        SegmentDistance(p, {0.4, 0.8}, {0.9, 0.18}));
             return d <= 0.09 ? kGreen : kBlack;
-        },
+        }},
         // A cross.
-        [](Pt p) -> uint16_t {
+        {"cross", [](Pt p) -> uint16_t {
             const double d = std::fmin(SegmentDistance(p, {0.15, 0.15}, {0.85, 0.85}),
                                        SegmentDistance(p, {0.85, 0.15}, {0.15, 0.85}));
             return d <= 0.09 ? kRed : kBlack;
-        },
+        }},
         // A warning: a yellow triangle with a black exclamation mark.
-        [](Pt p) -> uint16_t {
+        {"warning", [](Pt p) -> uint16_t {
             if (!InPolygon({{0.5, 0.04}, {0.97, 0.94}, {0.03, 0.94}}, p)) return kBlack;
             if (SegmentDistance(p, {0.5, 0.36}, {0.5, 0.64}) <= 0.055 || Distance(p, {0.5, 0.8}) <= 0.065)
                 return kBlack;
             return kYellow;
-        },
+        }},
         // No entry: a red disc with a white bar.
-        [](Pt p) -> uint16_t {
+        {"no entry", [](Pt p) -> uint16_t {
             if (Distance(p, {0.5, 0.5}) > 0.46) return kBlack;
             return p.x >= 0.2 && p.x <= 0.8 && p.y >= 0.41 && p.y <= 0.59 ? kWhite : kRed;
-        },
+        }},
         // A five-pointed star.
-        [](Pt p) -> uint16_t {
+        {"star", [](Pt p) -> uint16_t {
             std::vector<Pt> star;
             for (int i = 0; i < 10; ++i) {
                 const double angle = -M_PI / 2 + i * M_PI / 5, r = i % 2 ? 0.2 : 0.48;
                 star.push_back({0.5 + r * std::cos(angle), 0.53 + r * std::sin(angle)});
             }
             return InPolygon(star, p) ? kYellow : kBlack;
-        },
+        }},
         // A heart: (x² + y² - 1)³ - x²y³ <= 0, y up.
-        [](Pt p) -> uint16_t {
+        {"heart", [](Pt p) -> uint16_t {
             const double x = (p.x - 0.5) * 2.6, y = (0.55 - p.y) * 2.6;
             const double a = x * x + y * y - 1;
             return a * a * a - x * x * y * y * y <= 0 ? kRed : kBlack;
-        },
+        }},
         // A ring.
-        [](Pt p) -> uint16_t {
+        {"ring", [](Pt p) -> uint16_t {
             const double d = Distance(p, {0.5, 0.5});
             return d <= 0.46 && d >= 0.3 ? kBlue : kBlack;
-        },
+        }},
     };
 }
 
@@ -123,15 +137,54 @@
     return picture;
 }
 
+// The sheet: square cells on grey, a gap around each.
+constexpr size_t kSheetCell = 64, kSheetGap = 8;
+constexpr uint16_t kGrey = 0x8410;
+
+// Fills the cell at (left, top) with the picture. A smaller picture is
+// magnified by repeating its pixels, so that each one stays visible.
+void PlacePicture(std::vector<uint16_t>& sheet, size_t sheetWidth, size_t left, size_t top,
+                  const ImagePackagePicture& picture) {
+    for (size_t row = 0; row < kSheetCell; ++row) {
+        const size_t fromRow = row * picture.height / kSheetCell;
+        for (size_t col = 0; col < kSheetCell; ++col) {
+            const size_t fromCol = col * picture.width / kSheetCell;
+            sheet[(top + row) * sheetWidth + left + col] = picture.pixels[fromRow * picture.width + fromCol];
+        }
+    }
+}
+
+// The bytes of the sheet as a binary PPM file: a column per image, its
+// first version above its second.
+std::vector<uint8_t> EncodeSheet(const std::vector<std::pair<ImagePackagePicture, ImagePackagePicture>>& images) {
+    const size_t step = kSheetCell + kSheetGap;
+    const size_t width = kSheetGap + images.size() * step, height = kSheetGap + 2 * step;
+    std::vector<uint16_t> sheet(width * height, kGrey);
+    for (size_t i = 0; i < images.size(); ++i) {
+        PlacePicture(sheet, width, kSheetGap + i * step, kSheetGap, images[i].first);
+        PlacePicture(sheet, width, kSheetGap + i * step, kSheetGap + step, images[i].second);
+    }
+    const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    std::vector<uint8_t> bytes(header.begin(), header.end());
+    bytes.reserve(header.size() + sheet.size() * 3);
+    for (const uint16_t pixel : sheet) {  // RGB 5-6-5, each channel spread over 0 to 255
+        bytes.push_back(uint8_t((pixel >> 11) * 255 / 31));
+        bytes.push_back(uint8_t(((pixel >> 5) & 0x3F) * 255 / 63));
+        bytes.push_back(uint8_t((pixel & 0x1F) * 255 / 31));
+    }
+    return bytes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: orvix-make-image-package OUTDIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: orvix-make-image-package OUTDIR [SHEET]\n");
         return 2;
     }
     std::vector<std::pair<ImagePackagePicture, ImagePackagePicture>> images;
-    for (const Sign& sign : Signs()) images.emplace_back(Draw(sign, 32), Draw(sign, 64));
+    const std::vector<NamedSign> signs = Signs();
+    for (const NamedSign& sign : signs) images.emplace_back(Draw(sign.colour, 32), Draw(sign.colour, 64));
     const std::vector<uint8_t> package = EncodeImagePackage(1, "Orvix signs", images);
     if (package.empty()) {
         std::fprintf(stderr, "orvix-make-image-package: the signs make no package\n");
@@ -146,5 +199,14 @@
         std::fprintf(stderr, "%s: %s\n", path.c_str(), why.c_str());
         return 1;
     }
+    if (argc == 3) {
+        const std::string sheetPath = argv[2];
+        const std::vector<uint8_t> sheet = EncodeSheet(images);
+        if (!WriteFileAtomic(sheetPath, sheet, &why)) {
+            std::fprintf(stderr, "%s: %s\n", sheetPath.c_str(), why.c_str());
+            return 1;
+        }
+        for (size_t i = 0; i < signs.size(); ++i) std::printf("%zu %s\n", i, signs[i].name);
+    }
     return 0;
 }
